The export tests check the reported lines of invalid bytes only on a page whose lines end in CR LF. Pin those line numbers for LF, CR and mixed pages too, including after blank lines, because users need them to find the damaged text.

The "invalid bytes" row feeds a page with CR LF line ends and expects the report "0 0 0 3 [2 4] [] 1 false": three invalid bytes, on lines 2 and 4. The "mixed" row has LF, CR and CR LF in one page, but every byte in it is valid, so its list of lines is empty. Neither row shows that a line number is right when something other than CR LF ends the lines. A count that recognised only CR LF would pass both.

I want rows that combine the two concerns. The LF and CR rows reuse the content of the "invalid bytes" row, so the expected report is the same string and the line end is the only thing that differs. With the CR LF-only count, the LF page "a\x81\nok\nb\x82\x20\x9F" after the head would report [1] instead of [2 4]. Today no row exposes that; with the new row the comparison fails.

The mixed row needs its own numbers. After the head on line 1, "a\x81" is on line 2 and ends with LF, "ok" is on line 3 and ends with CR, "b\x81" is on line 4 and ends with CR LF, and "c\x82\x20\x9F" is on line 5. That makes four invalid bytes on lines [2 4 5], with line 5 listed once although it holds two of them. For blank lines, "\n\r\r\n" after the head is an LF, a lone CR and a CR LF, so the byte that follows is on line 5.

I prefer literal rows to a loop over line ends, because each expected copy can then be read directly and a failure names its row. The decoder probably records the line ends apart from the text, so these reports should already be correct, and only test data has to grow. Each row also states the full copy, so U+FFFD and the original line ends are checked together.

@@ -93,6 +93,15 @@
             << head + "a\x81\r\nok\r\nb\x82\x20\x9F"
             << utf8Head + QStringLiteral("a\uFFFD\r\nok\r\nb\uFFFD \uFFFD")
             << "0 0 0 3 [2 4] [] 1 false";
+        // The same page with a lone LF or a lone CR at its line ends reports the same lines.
+        QTest::newRow("invalid bytes, LF")
+            << head.chopped(2) + "\na\x81\nok\nb\x82\x20\x9F"
+            << utf8Head.chopped(2) + QStringLiteral("\na\uFFFD\nok\nb\uFFFD \uFFFD")
+            << "0 0 0 3 [2 4] [] 1 false";
+        QTest::newRow("invalid bytes, CR")
+            << head.chopped(2) + "\ra\x81\rok\rb\x82\x20\x9F"
+            << utf8Head.chopped(2) + QStringLiteral("\ra\uFFFD\rok\rb\uFFFD \uFFFD")
+            << "0 0 0 3 [2 4] [] 1 false";
         // Only the charset value inside the content attribute is replaced; its spacing is kept.
         QTest::newRow("http-equiv")
             << QByteArray("<meta http-equiv=Content-Type content='text/html; charset = Shift_JIS'>")
@@ -135,6 +144,16 @@
         QTest::newRow("mixed") << head + "a\nb\rc\r\n"
                                << utf8Head + "a\nb\rc\r\n"
                                << "0 0 0 0 [] [] 1 false";
+        // LF, CR and CR LF each end one line, so the reported lines stay right where they mix.
+        QTest::newRow("invalid bytes, mixed")
+            << head + "a\x81\nok\rb\x81\r\nc\x82\x20\x9F"
+            << utf8Head + QStringLiteral("a\uFFFD\nok\rb\uFFFD\r\nc\uFFFD \uFFFD")
+            << "0 0 0 4 [2 4 5] [] 1 false";
+        // Blank lines count as well: one ended by LF, one by CR and one by CR LF.
+        QTest::newRow("invalid byte after blank lines")
+            << head + "\n\r\r\n\x81"
+            << utf8Head + QStringLiteral("\n\r\r\n\uFFFD")
+            << "0 0 0 1 [5] [] 1 false";
     }
     void pagesAreCopied()
     {
